Converting to and from CompuServe RLE does its work one pixel at a time in both directions. Import clears a bit for every black pixel, and export tests and counts every pixel separately, even though typical one-bit pages are mostly long stretches of a single colour. Make both directions handle solid stretches in larger steps, so that the cost depends mainly on how many runs a page has and not on how many pixels. The exported files must stay byte for byte the same, and imported pictures must come out unchanged.

Both directions have an inner loop that advances by one pixel. On import, `place` already receives a whole run of one colour, limits it to the rest of the row as `n`, and then clears `n` bits one after another through `kClearMask`. On export, the loop over `x` tests one bit through `kSetMask` and calls `counts.pixel` for it, and that call picks its counters, checks the other colour and compares against `kMaxCount` again for every pixel. The format is built from runs, so most of this work repeats an answer that is already known.

For import I keep the work inside `place`, because the run is already in hand there. The loop goes from `x_` to `x_ + n`. When `x` is on a byte boundary and at least 8 pixels of the run remain, it stores a zero byte and moves on by 8; otherwise it clears one bit as today. The check on the remaining length matters because a run that ends inside a byte must leave the later pixels of that byte white. White runs still skip the loop entirely, since `black` stays in its condition.

Take a black count of 95 placed at `x_` equal to 3 in a row that is wide enough. Today the loop runs 95 times. With the new loop, pixels 3 to 7 take 5 single steps, pixels 8 to 95 take 11 byte stores, and pixels 96 and 97 take 2 single steps, so there are 18 steps and the same 95 bits are clear. A run of 4 pixels starting at 2 never meets the byte condition and takes the same 4 masked steps as before. The updates of `x_` and `count` and the row flush after the loop do not change.

For export, a small helper, `runEnd`, returns where the run starting at `x` ends. It skips a whole byte when that byte is entirely the colour of the run, 0x00 for black and 0xFF for white, and tests single pixels otherwise. A skip of 8 cannot pass the end of the row as long as the width is a multiple of 8, so I state that requirement in the comment above the helper. The first pixel always matches its own colour, so the result is always past `x` and the outer loop makes progress.

The counter then has to accept a length, so `pixel` becomes `run` with a `count` parameter. The pending count of the other colour is still emitted first. After that, `same` grows by the whole length, and full counts of `kMaxCount` are emitted while at least that many remain. A run of `kMaxCount` + 5 pixels gives one `emit` of `kMaxCount` and leaves 5 pending, which is what the single-pixel version reaches after the same pixels. Runs that continue on the next row work too, because the remainder stays in `same` between calls. The sequence of `emit` calls is therefore identical, and so are the exported bytes.

For a row of 256 white pixels, the present loop makes 256 bit tests and 256 calls to `pixel`. The new loop compares 32 bytes and makes one call, `run(false, 256)`. The unfavourable case is a fine dither in which every pixel changes colour: each pixel is then its own run, and its bit is tested in the loop and again in `runEnd`, so such a page costs somewhat more than today. I accept that because line art and text are the usual content of this format.

I considered scanning machine words with leading-zero counts. That would tie the code to the bit order and the byte order of the host, while the comparison with a solid byte works with the existing masks as they are. On pages this small, the extra speed would hardly justify the added complexity.

Only the dispatchers and the tests call the import and export entry points, and their signatures do not change. Tests should pin the exported bytes for runs just below, at and just above `kMaxCount`, for runs that cross row ends, and for alternating pixels. On the import side, they should cover black runs that start and end inside a byte, runs that fit within one byte, and runs that wrap into the next row, and check that the neighbouring white pixels survive.

@@ -76,8 +76,15 @@
     {
         while (count > 0 && !full()) {
             uint32_t n = std::min(count, width_ - x_);
-            for (uint32_t i = 0; black && i < n; ++i) {
-                row_[(x_ + i) / 8] &= common::kClearMask[(x_ + i) % 8];
+            // Whole bytes at once where the run covers them, else single bits.
+            for (uint32_t x = x_; black && x < x_ + n;) {
+                if (x % 8 == 0 && x_ + n - x >= 8) {
+                    row_[x / 8] = 0;
+                    x += 8;
+                } else {
+                    row_[x / 8] &= common::kClearMask[x % 8];
+                    ++x;
+                }
             }
             x_ += n;
             count -= n;
@@ -137,7 +144,8 @@
   public:
     explicit CountWriter(ByteWriter& out) : out_(out) {}
 
-    void pixel(bool black)
+    // Counts `count` (at least 1) further pixels of one colour.
+    void run(bool black, uint32_t count)
     {
         uint32_t& other = black ? white_ : black_;
         uint32_t& same = black ? black_ : white_;
@@ -145,9 +153,10 @@
             emit(!black, other);
             other = 0;
         }
-        if (++same == kMaxCount) {
-            emit(black, same);
-            same = 0;
+        same += count;
+        while (same >= kMaxCount) {
+            emit(black, kMaxCount);
+            same -= kMaxCount;
         }
     }
 
@@ -177,6 +186,23 @@
     uint32_t white_ = 0;
     bool nextIsBlack_ = true;
 };
+
+// The end of the run of one colour that starts at pixel x of a row: the
+// first later pixel of the other colour, or `width` (a multiple of 8).
+uint32_t runEnd(const uint8_t* row, uint32_t x, uint32_t width, bool black)
+{
+    const uint8_t solid = black ? 0x00 : 0xFF;
+    while (x < width) {
+        if (x % 8 == 0 && row[x / 8] == solid) {
+            x += 8;
+        } else if (((row[x / 8] & common::kSetMask[x % 8]) == 0) == black) {
+            ++x;
+        } else {
+            break;
+        }
+    }
+    return x;
+}
 
 // Row r of the coded page: 1-bit, 1 = white; pixels outside the image
 // (past its width or height) white.
@@ -266,8 +292,11 @@
         if (!pageRow(rows, h, r, invert, row.data(), row.size())) {
             return Status::InputReadError;
         }
-        for (uint32_t x = 0; x < resolution.width; ++x) {
-            counts.pixel((row[x / 8] & common::kSetMask[x % 8]) == 0);
+        for (uint32_t x = 0; x < resolution.width;) {
+            const bool black = (row[x / 8] & common::kSetMask[x % 8]) == 0;
+            const uint32_t end = runEnd(row.data(), x, resolution.width, black);
+            counts.run(black, end - x);
+            x = end;
         }
     }
     counts.finish();
